The out-of-range cases in the track data reader tests rest on helpers that take a badly written case without complaint. If a bar is missing from a case's text, the same members go into several places in the JSON. An extra bar ends up in the JSON itself, and a piece containing "@" swallows the next piece. If the reader ever lost the "van" barrier, the three cases that inspect it would go through a null pointer. A malformed case or a lost barrier should fail its own case clearly, and the cutting and filling need checks of their own.

ReadWith builds a small track and theme from two strings per case. It cuts trackValues at one bar and themeBits at two, then lets Fill put the parts where the "@" marks are. The cutting is done with bare find and substr calls that never ask whether a bar was found. The present comment admits this: without a bar, find returns npos, npos + 1 wraps to 0, and the same text goes into both halves. I consider that a bug in the helper, because it leaves the author of a case to remember a rule that the code could enforce.

The vehicleLength case shows what happens. Its trackValues is a bar followed by a "size" member with the value [3, 4, 1e12], so the values part is empty and the barrier part gets the size. If someone forgets the bar, v becomes the whole text, and b becomes the whole text too, since substr starts at 0. The size then lands in "values" as well as in "van". The van still gets its bad size, so the case can probably still pass while its input is not what its author meant.

An extra bar goes wrong in another way. For themeBits, the last substr takes everything after the second bar, so a third bar stays inside the object part and is written into the theme text. That text is no longer valid JSON, and the case then fails for a reason that says nothing about the bar. Both mistakes have the same cause: the number of bars is never compared with the number of parts wanted.

I want a single function that cuts a text into a fixed number of parts and throws when the bars do not match. Making the count a template argument lets the result be a std::array, so ReadWith can name the parts through structured bindings. With Parts<2>, the vehicleLength text still gives an empty first part and the size as the second. Without its bar, the first search finds nothing although one more part is due, and std::invalid_argument names the text and the number of bars it needs.

The alternative is to give OutOfRange a separate member for each of the five parts and drop the bars altogether. That would rule out the mistake by construction, but it means rewriting the input of every case for a fault that lies in the cutting. The bar notation is compact and the cases already follow it, so I keep it and make the code that reads it strict.

Fill has a related weakness. It searches for "@" from the start of the string after every replacement, so a mark inside an inserted piece is found before the next real one. With the pattern <@><@> and the pieces x@y and z, the first step gives <x@y><@>, and the second puts z inside the first piece. Copying the pattern from left to right into a separate output avoids this, because the search never looks at inserted text. The same input then gives <x@y><z>.

The fixed three pieces are awkward as well. The track has only two parts, so its pattern carries a third mark whose sole purpose is to be replaced by an empty string. If Fill takes a vector of pieces, the track can pass two and the theme three, and that extra mark can go. The number of marks must then match the number of pieces exactly. Too many pieces already throw today, through replace with npos, but an unused mark would stay in the text, so I check both directions and use the same exception type as the cutting.

The remaining problem is the barrier lookup. Segment and Object use at, and their comment explains why: a lost object should fail the test instead of reading past the end. The vehicleLength, barrierBottom and vehicleSpeed cases do not follow that rule, because they dereference d.Barrier("van") directly. TrackData::Barrier returns nullptr for a name it does not hold, so a reader that dropped the van would cause undefined behaviour in the test program, most likely a crash that takes the remaining tests with it.

A small accessor next to the other two, using barriers.at("van"), gives those three cases the same protection. Barrier searches the same map by the same key, so the accessor returns the same barrier whenever it exists. The comparisons stay as they are: size against the BarrierKind default, bottom against 0 and speedMove against 0.

Throwing suits the place where these helpers run. GoogleTest by default catches an exception that escapes a test body and reports it as a failure of that test, and the at calls already depend on this. An EXPECT inside the cutting function would record a failure but still have to return some parts, and the case would continue with input known to be wrong. ReadWith is called at the start of the case, so a throw there stops it before any check runs on that input.

The helpers need a direct test, since well-formed cases never reach the new failure paths. For the cutting, it should pin down that empty parts survive around a filled one, and that both too few and too many bars are refused, including an empty text where two parts are expected. For the filling, it should cover a piece that contains the mark, a surplus piece and a surplus mark. None of this needs the reader, so a failure there points straight at the helper.

The change stays inside this test file and asks nothing new of the reader. The track text loses only a mark that was always replaced by nothing, so the reader gets the same members as before. The new code needs <array>, <cstddef> and <stdexcept>, and I also include <vector> directly, since Fill now names std::vector in its signature.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -131,41 +135,69 @@
   bool (*kept)(const TrackData&);
 };
 
-// Puts the three pieces into the "@" marks from left to right, one mark for each. The pattern
-// needs at least three marks, as replace throws when find comes back empty-handed, and a piece
-// must not contain "@", or the next piece would land inside it.
-std::string Fill(const char* pattern, const char* a, const char* b, const char* c) {
-  std::string out = pattern;
-  for (const char* piece : {a, b, c}) out.replace(out.find("@"), 1, piece);
-  return out;
+// Cuts the text at its bars into exactly N parts, any of which may be empty. A wrong number of bars
+// throws, so a badly written case fails instead of sending a part to the wrong place.
+template <std::size_t N>
+std::array<std::string, N> Parts(const std::string& text) {
+  std::array<std::string, N> parts;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t bar = text.find('|', from);
+    // Every part but the last must end at a bar.
+    if ((bar == std::string::npos) != (i + 1 == N))
+      throw std::invalid_argument("bars needed: " + std::to_string(N - 1) + " in: " + text);
+    parts[i] = text.substr(from, bar - from);
+    from = bar + 1;
+  }
+  return parts;
+}
+
+// Puts the pieces into the "@" marks from left to right and throws unless there is one mark for
+// each. Only the pattern is searched, so a piece may itself contain "@".
+std::string Fill(const std::string& pattern, const std::vector<std::string>& pieces) {
+  std::string out;
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t mark = pattern.find('@', from);
+    if (mark == std::string::npos) throw std::invalid_argument("too few marks in: " + pattern);
+    out += pattern.substr(from, mark - from) + piece;
+    from = mark + 1;
+  }
+  if (pattern.find('@', from) != std::string::npos) throw std::invalid_argument("too many marks in: " + pattern);
+  return out + pattern.substr(from);
 }
 
 // Cuts the case's strings at the bars and sets the parts into a small valid track and theme. A
 // part starts with a comma because it always follows an existing member. For themeBits of ||,
 // "count": 1e10 the look and segment parts are empty and the coin object gets the count. The bars
-// are required even around empty parts: without one, find gives npos, npos + 1 wraps to 0 and the
-// same text would go into both halves.
+// are required even around empty parts.
 TrackData ReadWith(const OutOfRange& c) {
-  std::string bits = c.themeBits;
-  std::string look = bits.substr(0, bits.find('|')), rest = bits.substr(bits.find('|') + 1);
-  std::string segment = rest.substr(0, rest.find('|')), object = rest.substr(rest.find('|') + 1);
-  std::string track = R"({"values": {"pointBySpeed": 1 @}, "barriers": {"van": {"pass": "block" @}},
-                         "themes": ["t.json"] @})";
-  std::string values = c.trackValues;
-  std::string v = values.substr(0, values.find('|')), b = values.substr(values.find('|') + 1);
-  // The track has only two parts to fill; the empty third piece removes the last mark, which would
-  // otherwise break the JSON.
-  track = Fill(track.c_str(), v.c_str(), b.c_str(), "");
+  const auto [values, barrier] = Parts<2>(c.trackValues);
+  const auto [look, segment, object] = Parts<3>(c.themeBits);
+  std::string track = Fill(R"({"values": {"pointBySpeed": 1 @}, "barriers": {"van": {"pass": "block" @}},
+                         "themes": ["t.json"]})",
+                           {values, barrier});
   std::string theme = Fill(R"({"name": "T", "look": {"roof": "#102030" @},
       "segments": [{"code": "T0" @, "objects": [{"coins": "line", "lane": 0 @}]}], "sequence": ["T0"]})",
-                           look.c_str(), segment.c_str(), object.c_str());
+                           {look, segment, object});
   return TrackDataReader::ReadTexts(track, {{"t.json", theme}});
 }
 
-// The single segment and object that ReadWith writes. The at calls throw if the reader dropped
-// either, so a lost object fails the test instead of reading past the end.
+// The single segment, object and barrier that ReadWith writes. The at calls throw if the reader
+// dropped one, so a lost part fails the test instead of reading past the end or through null.
 const SegmentData& Segment(const TrackData& d) { return d.themes.at(0).segments.at(0); }
 const PlacedObject& Object(const TrackData& d) { return Segment(d).objects.at(0); }
+const BarrierKind& Van(const TrackData& d) { return d.barriers.at("van"); }
+
+// A badly cut case could pass without testing what it names, so the helpers are checked as well.
+TEST(OutOfRangeHelpers, RefuseAMalformedCase) {
+  EXPECT_EQ(Parts<3>("|b|"), (std::array<std::string, 3>{"", "b", ""}));
+  for (const char* text : {"", "a", "a|b|c"}) EXPECT_THROW(Parts<2>(text), std::invalid_argument) << text;
+  for (const char* text : {"a|b", "a|b|c|d"}) EXPECT_THROW(Parts<3>(text), std::invalid_argument) << text;
+  EXPECT_EQ(Fill("<@><@>", {"x@y", "z"}), "<x@y><z>");
+  EXPECT_THROW(Fill("<@>", {"a", "b"}), std::invalid_argument);
+  EXPECT_THROW(Fill("<@><@>", {"a"}), std::invalid_argument);
+}
 
 class OutOfRangeTest : public ::testing::TestWithParam<OutOfRange> {};
 
@@ -201,9 +233,9 @@
                    [](const TrackData& d) { return d.themes.at(0).look.buildingMax == ThemeLook{}.buildingMax; }},
         OutOfRange{"vehicleLength", "|, \"size\": [3, 4, 1e12]", "||",
                    "\"size\" [3,4,1000000000000.0] has a number outside 0.1 to 240",
-                   [](const TrackData& d) { return d.Barrier("van")->size == BarrierKind{}.size; }},
+                   [](const TrackData& d) { return Van(d).size == BarrierKind{}.size; }},
         OutOfRange{"barrierBottom", "|, \"bottom\": -1e300", "||", "\"bottom\" -1e+300 is outside 0 to 20",
-                   [](const TrackData& d) { return d.Barrier("van")->bottom == 0; }},
+                   [](const TrackData& d) { return Van(d).bottom == 0; }},
         OutOfRange{
             "segmentsShownAhead", ", \"maxShowTerrainFront\": 1e9|", "||",
             "track.json: values: \"maxShowTerrainFront\" 1000000000.0 is outside 1 to 12",
@@ -213,7 +245,7 @@
         OutOfRange{"speedRamp", ", \"stepSpeedMove\": 5|", "||", "\"stepSpeedMove\" 5 is outside 0 to 0.1",
                    [](const TrackData& d) { return d.values.stepSpeedMove == TrackValues{}.stepSpeedMove; }},
         OutOfRange{"vehicleSpeed", "|, \"speedMove\": -1e20", "||", "\"speedMove\" -1e+20 is outside -2 to 2",
-                   [](const TrackData& d) { return d.Barrier("van")->speedMove == 0; }}),
+                   [](const TrackData& d) { return Van(d).speedMove == 0; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Depth can grow through objects inside "other" or through bare lists, so both are tried.
